The media socket has to work over IPv6 as well as IPv4, but the IPv6 test checks only that a keep-alive of 12 bytes reaches the server side. Extend the voice socket tests so that IPv6 also covers the keep-alive's exact bytes, a largest-size video datagram going out, a largest-size datagram coming in, an oversized one being refused with its note, and a port where nothing listens being noted as a receive error. Keep the IPv4 checks as they are. On a machine without an IPv6 loopback address, the IPv6 tests must be skipped, not fail.

WorksOverIpv6 is thin compared with what the socket promises. It opens its own AF_INET6 socket, binds it to in6addr_loopback, creates a VoiceSocket with session id 3, sends one keep-alive and expects recv to return 12. That proves that some datagram of the right length arrives. It does not prove that its bytes are right, that a full-size datagram goes out, or that the client can receive over this family.

The cause is in the helper, not in VoiceSocket. MediaPeer creates an AF_INET socket and binds a sockaddr_in to INADDR_LOOPBACK, so its family is fixed. The IPv6 test therefore cannot use it and handles a raw socket by hand. Such a socket does not remember the client's address, so sending something back would need still more code copied into the test.

The natural step is to let MediaPeer take the address family, with AF_INET as the default. Tests that write MediaPeer peer; keep their meaning, and an IPv6 test writes MediaPeer peer(AF_INET6). Connected gets the same parameter and passes it on to its peer member, because receiving needs a client that the peer has already heard from, and Connected sets up exactly that state.

I considered running every test once per family through a parameterised fixture. That would double tests whose subject does not depend on the address family, such as the keep-alive schedule driven by a ManualClock, and it would change the names of existing tests. The family matters for binding, connecting, sending, receiving and the error path, so a few dedicated IPv6 cases cover the need at a smaller cost.

The bind differs between families only in the address structure, so I put it into a small function, bind_loopback, which answers whether the bind succeeded. MediaPeer expects true from it, which is the same check as today's comparison of ::bind with 0. I could build the address from text with SocketAddr::parse, but that would make the peer depend on how the parser treats port 0. Filling in sockaddr_in and sockaddr_in6 directly keeps the helper independent of it.

Machines without IPv6 need care. Today the IPv6 test skips when its own bind fails. If MediaPeer did that bind, the failure would be recorded as a test failure, and the constructor would then dereference local_addr() of a socket that may be invalid. So the question has to be settled before a peer is built. has_ipv6_loopback opens a probe socket, checks that it is valid and tries the bind. The probe closes at the end of the function, and each IPv6 test asks it first and skips with the same text, "no IPv6 loopback".

For sending, the keep-alive with session id 3 shows the difference well. The present check accepts any 12 bytes, so a header with the id in the wrong byte order would pass. The new check compares the whole datagram with 1, 1, 0, 0, 0, 3 followed by six zeros, so the version, kind, id, sequence number and time stamp are all pinned. The comparison still implies the length of 12. MediaPeer::receive returns an empty vector after two seconds without a datagram, so a lost keep-alive fails the comparison and does not hang the test.

The same test then sends a ScreenVideo datagram with 1188 payload bytes. The header takes 12 bytes, so the server side must see 1200 bytes, with kind byte 2 at index 1. The payload is compared as well. I choose a video kind here because large datagrams are mostly video, and because it adds a kind byte other than the keep-alive's.

Receiving gets a test of its own, ReceivesOverIpv6, with both sides of the size limit. A datagram with 1188 payload bytes is valid: the test expects id 7, a payload of 1188 bytes, and a payload pointer 12 bytes into the caller's buffer. One more payload byte makes a datagram of 1201 bytes. For it recv must answer nothing, and exactly one "dropped" record must carry the detail "packet too long: 1201 bytes". Capturing the log from the start also shows that the valid datagram leaves no note.

The refused port is the other path that depends on the family, since the unreachable message comes from ICMPv6 and not from ICMP. The body of UnreachablePortIsARecvErrorNote is already right for both cases; only the peer whose port is given up has to be of the chosen family. I turn that body into expect_refusal_noted with a family parameter and call it from two tests, so the IPv4 test keeps its name and its checks. On Linux a connected UDP socket reports ECONNREFUSED in both families, so the same record is expected.

The skip check for the refused port belongs in the IPv6 test and not in the shared function. GTEST_SKIP would return only from the function it stands in, and the IPv4 caller has no reason to ask. It also means the probe socket is opened and closed before the function takes its ResourceSnapshot, so it cannot disturb the descriptor count that expect_same compares at the end.

I leave the measurement of how long a datagram waited in the queue on IPv4. The kernel's receive time is probably requested by a socket-level option that does not depend on the family, and that measurement needs real sleeps, so a second run would make the suite slower for little gain. No production code has to change: VoiceSocket already binds to the unspecified address of the target's family, and these tests only hold it to that. All the new helpers stay local to the test file, so other tests are not affected.

@@ -19,15 +19,32 @@
 using namespace std::chrono_literals;
 using proto::voice::PacketKind;
 
-// The server's media port: a UDP socket on 127.0.0.1 that learns the client's address from its
-// first datagram.
+// Binds `socket` to the loopback address of `family` (AF_INET or AF_INET6), on a free port.
+bool bind_loopback(const Socket& socket, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    return ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Whether this machine has an IPv6 loopback address; the IPv6 tests are skipped without one.
+bool has_ipv6_loopback() {
+  const Socket probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return probe.valid() && bind_loopback(probe, AF_INET6);
+}
+
+// The server's media port: a UDP socket on the loopback address of `family` that learns the client's
+// address from its first datagram.
 class MediaPeer {
  public:
-  MediaPeer() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  explicit MediaPeer(int family = AF_INET) : socket_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_TRUE(bind_loopback(socket_, family));
     addr_ = *socket_.local_addr();
   }
 
@@ -66,7 +83,7 @@
   rt::ManualClock clock;
   std::shared_ptr<VoiceSocket> socket;
 
-  Connected() {
+  explicit Connected(int family = AF_INET) : peer(family) {
     auto created = VoiceSocket::create(peer.addr(), 1, clock);
     if (!created) throw std::runtime_error(created.error().message());
     socket = *created;
@@ -172,6 +189,26 @@
   EXPECT_EQ(reports[0].field("suppressed"), "0");
   EXPECT_EQ(reports[1].field("detail"), "video packet without payload");
   EXPECT_EQ(reports[1].field("suppressed"), "5");
+}
+
+// Over IPv6 too the longest valid datagram arrives whole, and one byte more is refused with a note.
+TEST(VoiceSocket, ReceivesOverIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  log::CaptureSink capture;
+  Connected c(AF_INET6);
+  std::vector<std::uint8_t> buffer(VoiceSocket::kReceiveBuffer);
+  c.peer.send(datagram(1, 0, 1188));
+  const auto got = c.socket->recv(buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->header.id, 7u);
+  EXPECT_EQ(got->payload.size(), 1188u);
+  EXPECT_EQ(got->payload.data(), buffer.data() + 12);
+
+  c.peer.send(datagram(1, 0, 1189));
+  EXPECT_FALSE(c.socket->recv(buffer));
+  const auto reports = capture.with_message("dropped");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].field("detail"), "packet too long: 1201 bytes");
 }
 
 // A datagram read late says how long it lay in the queue: at least the time the reader stayed away,
@@ -217,13 +254,13 @@
 }
 
 // A refused port (ICMP unreachable on loopback) shows up as a receive error, noted once.
-TEST(VoiceSocket, UnreachablePortIsARecvErrorNote) {
+void expect_refusal_noted(int family) {
   log::CaptureSink capture;
   const testing::ResourceSnapshot before;
   {
     SocketAddr nowhere;
     {
-      MediaPeer gone;
+      MediaPeer gone(family);
       nowhere = gone.addr();
     }
     auto socket = VoiceSocket::create(nowhere, 1);
@@ -239,18 +276,29 @@
   before.expect_same();
 }
 
+TEST(VoiceSocket, UnreachablePortIsARecvErrorNote) {
+  expect_refusal_noted(AF_INET);
+}
+
+TEST(VoiceSocket, UnreachableIpv6PortIsARecvErrorNote) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  expect_refusal_noted(AF_INET6);
+}
+
 TEST(VoiceSocket, WorksOverIpv6) {
-  Socket server(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  if (::bind(server.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) GTEST_SKIP() << "no IPv6 loopback";
-  auto socket = VoiceSocket::create(*server.local_addr(), 3);
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  MediaPeer peer(AF_INET6);
+  auto socket = VoiceSocket::create(peer.addr(), 3);
   ASSERT_TRUE(socket) << socket.error().message();
   ASSERT_TRUE((*socket)->keepalive_if_due(rt::system_clock().now()));
-  std::uint8_t buffer[64];
-  ASSERT_TRUE(server.set_read_timeout(2s));
-  EXPECT_EQ(::recv(server.fd(), buffer, sizeof buffer, 0), 12);
+  EXPECT_EQ(peer.receive(), (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+
+  const std::vector<std::uint8_t> payload(1188, 0x5A);
+  ASSERT_TRUE((*socket)->send(PacketKind::ScreenVideo, 1, 960, payload));
+  const auto got = peer.receive();
+  ASSERT_EQ(got.size(), 1200u);
+  EXPECT_EQ(got[1], 2);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin() + 12));
 }
 
 }  // namespace
